The configuration tests check that keys of section "init" are read, but hardly check what a key leaves alone. The test of all keys gives every flag that starts off the value 1 and every flag that starts on the value 0, so two flags of the same default could be read under each other's names unnoticed. Please have the tests show that each key, standing alone in the ini, changes its own field and no other. The existing default, driver file, port and text-cutting cases should also confirm that the remaining fields keep their defaults.

The contract in the header is short: readSetupConfig reads every key of section "init" over the defaults, a flag is set only by the integer value 1, and a missing key keeps the default. The last rule has a consequence for every field: if only one key is present, every other field must equal what resetSetupConfig put there. The present tests touch that consequence in a few spots and never state it as a whole.

The weakest spot is the test that reads all keys at once. Its comment says that flags that start off are given 1 and those that start on are given 0. That proves each flag is read from somewhere, but not that it is read from its own key. Within each of the two groups, all flags carry the same value, so the group looks the same whichever key fed which field.

Take quiet and isShared, which both start as false. Suppose a reader stored the value of quiet in isShared and the value of isShared in quiet. With the present ini both values are 1, so both fields become true and both checks pass. With an ini that holds only "[init]" and "quiet=1", the same reader leaves quiet false and sets isShared to true. The check on the field itself fails, and so does the comparison of the remaining flags.

I could try to repair the existing test by choosing different values, but a flag has only two states and there are nine flags. In a single ini some of them must share a value, so some pairs stay indistinguishable. Several inis with different patterns would work, but a reader of the test would have to decode the patterns. One ini per key is simpler, and a failure then names the key directly.

To do that for all keys without writing the same test 32 times, I need the relation between key names and fields as data. A small template, Field, pairs a name with a pointer to a member of SetupConfig, and there is one table each for the text keys, the ports and the flags. The key names and their fields are the ones the existing test already uses, so the tables state no new claim about the ini format.

Some fields have no key at all: driverUiFile, descriptionFile, iniPath, shareName, newPrinterName and the eight command-line flags. They belong in the comparison too, because a key that leaks into one of them is just as wrong. I keep them in two separate tables, so the loops over keys do not try to write an ini line for a field that has none.

The expected values come from a configuration that has only been reset. I split that step out of configFrom as resetConfig, with the same directory and ini path, and configFrom then reads the ini text over its result. The order stays reset first and ini second, which matters because the reset clears every field. Comparing with the reset object also avoids writing down again the fixed default texts that the tests already check literally.

That comparison has a limit I want to be clear about: it shows that a field kept its default, not that the default is right. If resetSetupConfig gave a wrong monitor name, both objects would carry it. The literal checks of the default test therefore remain as they are, and the comparison is additional. For texts whose default is not spelled out in a check, it proves only that reading leaves them alone, which is exactly what a missing key promises.

The helper expectOnlyKeysChanged takes the set of key names that are allowed to differ and skips those fields. It does not itself prove that a skipped field has changed, so each test still checks the new value separately. A misspelled name in the set cannot hide anything, because the real field would then be compared and would fail. The failure message carries the name from the table, and SCOPED_TRACE adds the key being tried.

For the single-key values I need something that differs from the default and fits every buffer. The text "own" has three characters, which is within even the ten-character capacity for the language. The port value 8081 is neither 80 nor 443. For a flag, the test takes the opposite of the default and writes 1 or 0 accordingly, so it needs no second list of which flags start on.

The same helper sharpens cases that already exist. In the default test, the final check covers four command-line flags only, and I add the other four and newPrinterName, since a reset that clears every field must leave them false and empty. In the driver file test, "driverUi=x.dll" is checked only against driverUiFile on the default system family. Now the whole configuration must match the defaults except for the driver, and the same ini is tried on win9x and nt4, whose defaults differ.

For the ports, "portNum=http" gives 0 for portNum today, and the present line looks at nothing else. With the comparison, sslPortNum must still be 443 in that case and every other field must be untouched. An empty "portNum=" leaves 80, and there the allowed set is empty, so the configuration as a whole has to equal the reset one. The values that are expected of portNum do not change.

The test of long texts has a similar blind spot. It checks that the printer name is cut to 259 characters, the file list to 519 and the language to "ENGLISH-L", but not that the excess stays out of the other fields. Allowing only those three keys to differ pins that down. I do not add long values for the other texts, because their individual limits would need to be confirmed in the implementation first.

What this cannot catch is a field added to SetupConfig later and forgotten in the tables, because C++ offers no portable way to enumerate members here. A comment at the tables says that a new field belongs there. The change stays within the tests and needs only the standard set and string headers, and each expectation follows from the header's rules or from checks that exist already.

@@ -1,17 +1,112 @@
-// The configuration from section "init": defaults, every key, the flag and
-// integer rules, and the ini reading itself.
+// The configuration from section "init": defaults, every key, each key by
+// itself, the flag and integer rules, and the ini reading itself.
 #include "SetupConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// Builds a configuration in the order the code needs: the reset first, since it clears every field
-// and would wipe values already read, then the ini text over the defaults. The directory and ini
-// path are fixed here, so tests can compare installDir and iniPath with them.
-SetupConfig configFrom(const std::string& ini, SystemFamily family = SystemFamily::nt2000) {
+// A field of the configuration under the name of its key, or under its own name if it has no key.
+template <typename T>
+struct Field {
+    const char* name;
+    T SetupConfig::*member;
+};
+
+// Together the five tables hold every field of SetupConfig; a new field belongs in one of them.
+const Field<std::string> kTextKeys[] = {
+    {"monitor", &SetupConfig::monitorName},
+    {"dllNameNT", &SetupConfig::monitorFileNT},
+    {"dllName95", &SetupConfig::monitorFile95},
+    {"portName", &SetupConfig::portName},
+    {"printer", &SetupConfig::printerName},
+    {"driver", &SetupConfig::driverFile},
+    {"serverAddress", &SetupConfig::serverAddress},
+    {"installDir", &SetupConfig::installDir},
+    {"logfile", &SetupConfig::logFile},
+    {"helpFile", &SetupConfig::helpFile},
+    {"clickLink", &SetupConfig::clickLink},
+    {"clickText", &SetupConfig::clickText},
+    {"checkUpdateUrl", &SetupConfig::checkUpdateUrl},
+    {"extraFeaturesUrl", &SetupConfig::extraFeaturesUrl},
+    {"VaultryUrl", &SetupConfig::vaultryUrl},
+    {"fileList", &SetupConfig::fileList},
+    {"fileList95", &SetupConfig::fileList95},
+    {"startMenuName", &SetupConfig::startMenuName},
+    {"productName", &SetupConfig::productName},
+    {"driverName", &SetupConfig::driverName},
+    {"LANG", &SetupConfig::lang},
+};
+const Field<int> kPortKeys[] = {
+    {"portNum", &SetupConfig::portNum},
+    {"SSLPortNum", &SetupConfig::sslPortNum},
+};
+const Field<bool> kFlagKeys[] = {
+    {"quiet", &SetupConfig::quiet},
+    {"installKelpstore", &SetupConfig::installKelpstore},
+    {"installKelppost", &SetupConfig::installKelppost},
+    {"isShared", &SetupConfig::isShared},
+    {"OfficeAddin", &SetupConfig::officeAddin},
+    {"startMenuEnabled", &SetupConfig::startMenuEnabled},
+    {"addRemoveProgsEnabled", &SetupConfig::addRemoveProgsEnabled},
+    {"installerStartBgProcess", &SetupConfig::installerStartBgProcess},
+    {"imgeco", &SetupConfig::imgeco},
+};
+const Field<std::string> kTextsWithoutKey[] = {
+    {"driverUiFile", &SetupConfig::driverUiFile},
+    {"descriptionFile", &SetupConfig::descriptionFile},
+    {"iniPath", &SetupConfig::iniPath},
+    {"shareName", &SetupConfig::shareName},
+    {"newPrinterName", &SetupConfig::newPrinterName},
+};
+const Field<bool> kFlagsWithoutKey[] = {
+    {"addPort", &SetupConfig::addPort},
+    {"uninstall", &SetupConfig::uninstall},
+    {"quietUninstall", &SetupConfig::quietUninstall},
+    {"installStartMenu", &SetupConfig::installStartMenu},
+    {"uninstallStartMenu", &SetupConfig::uninstallStartMenu},
+    {"checkServerVersion", &SetupConfig::checkServerVersion},
+    {"removePrinter", &SetupConfig::removePrinter},
+    {"removePrinterStartMenu", &SetupConfig::removePrinterStartMenu},
+};
+
+// The defaults alone. The directory and ini path are fixed here, so tests can compare installDir
+// and iniPath with them.
+SetupConfig resetConfig(SystemFamily family = SystemFamily::nt2000) {
     SetupConfig c;
     resetSetupConfig(c, family, "C:\\windows\\system32\\spool\\drivers\\w32x86", "C:\\setup\\tvrconf.ini");
+    return c;
+}
+
+template <typename T, std::size_t N>
+void expectSame(const Field<T> (&fields)[N], const SetupConfig& got, const SetupConfig& want,
+                const std::set<std::string>& skipped) {
+    for (const Field<T>& f : fields) {
+        if (skipped.count(f.name) == 0) {
+            EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+        }
+    }
+}
+
+// Every field except those of `keys` still has its default. The fields of `keys` are not looked
+// at, so a test checks their values itself.
+void expectOnlyKeysChanged(const SetupConfig& c, const std::set<std::string>& keys,
+                           SystemFamily family = SystemFamily::nt2000) {
+    const SetupConfig defaults = resetConfig(family);
+    expectSame(kTextKeys, c, defaults, keys);
+    expectSame(kPortKeys, c, defaults, keys);
+    expectSame(kFlagKeys, c, defaults, keys);
+    expectSame(kTextsWithoutKey, c, defaults, keys);
+    expectSame(kFlagsWithoutKey, c, defaults, keys);
+}
+
+// Builds a configuration in the order the code needs: the reset first, since it clears every field
+// and would wipe values already read, then the ini text over the defaults.
+SetupConfig configFrom(const std::string& ini, SystemFamily family = SystemFamily::nt2000) {
+    SetupConfig c = resetConfig(family);
     readSetupConfig(c, IniText(ini));
     return c;
 }
@@ -55,6 +150,9 @@
     // These fields belong to the command line, so reading the ini leaves them as the reset set
     // them.
     EXPECT_FALSE(c.addPort || c.uninstall || c.quietUninstall || c.removePrinter);
+    EXPECT_FALSE(c.installStartMenu || c.uninstallStartMenu || c.checkServerVersion || c.removePrinterStartMenu);
+    EXPECT_EQ(c.newPrinterName, "");
+    expectOnlyKeysChanged(c, {});
 }
 
 // An empty ini leaves the system family as the only thing that can change the file names. On
@@ -72,11 +170,19 @@
     SetupConfig given = configFrom("[init]\ndriver=own.dll\ndriverUi=x.dll\n");
     EXPECT_EQ(given.driverFile, "own.dll");
     EXPECT_EQ(given.driverUiFile, "tvrpdui.dll");
+    expectOnlyKeysChanged(given, {"driver"});
+    // The same holds over the defaults of the other systems.
+    for (SystemFamily family : {SystemFamily::win9x, SystemFamily::nt4}) {
+        SetupConfig c = configFrom("[init]\ndriver=own.dll\ndriverUi=x.dll\n", family);
+        EXPECT_EQ(c.driverFile, "own.dll");
+        expectOnlyKeysChanged(c, {"driver"}, family);
+    }
 }
 
 // Each value differs from its default, so a key that is not read shows up as a failure: flags that
 // start off are given 1, those that start on are given 0. The section is written "[INIT]" to check
-// that its case does not matter.
+// that its case does not matter. Flags with the same default get the same value, so a mix-up
+// between two of them is left to the tests of single keys below.
 TEST(SetupConfig, EveryKeyOfSectionInitIsRead) {
     SetupConfig c = configFrom(
         "[INIT]\n"
@@ -120,6 +226,39 @@
     EXPECT_FALSE(c.imgeco);
 }
 
+// One key per ini: the key must reach its own field, and every other field must keep its default.
+TEST(SetupConfig, ATextKeyAloneChangesOnlyItsField) {
+    for (const Field<std::string>& f : kTextKeys) {
+        SCOPED_TRACE(f.name);
+        SetupConfig c = configFrom(std::string("[init]\n") + f.name + "=own\n");
+        EXPECT_EQ(c.*f.member, "own");
+        expectOnlyKeysChanged(c, {f.name});
+    }
+}
+
+// 8081 is the default of neither port.
+TEST(SetupConfig, APortKeyAloneChangesOnlyItsField) {
+    for (const Field<int>& f : kPortKeys) {
+        SCOPED_TRACE(f.name);
+        SetupConfig c = configFrom(std::string("[init]\n") + f.name + "=8081\n");
+        EXPECT_EQ(c.*f.member, 8081);
+        expectOnlyKeysChanged(c, {f.name});
+    }
+}
+
+// Each flag is turned to the opposite of its default, so two flags read under each other's keys
+// show up here.
+TEST(SetupConfig, AFlagKeyAloneChangesOnlyItsField) {
+    const SetupConfig defaults = resetConfig();
+    for (const Field<bool>& f : kFlagKeys) {
+        SCOPED_TRACE(f.name);
+        const bool turned = !(defaults.*f.member);
+        SetupConfig c = configFrom(std::string("[init]\n") + f.name + (turned ? "=1\n" : "=0\n"));
+        EXPECT_EQ(c.*f.member, turned);
+        expectOnlyKeysChanged(c, {f.name});
+    }
+}
+
 // Each value goes to two flags with opposite defaults, isShared off and OfficeAddin on. That
 // separates "reads as off" from "keeps the default": "2" turns the Office flag off, while an empty
 // value leaves it on. "01" counts as set because the integer is compared, not the text.
@@ -151,9 +290,13 @@
     EXPECT_EQ(profileInt("+7"), 7);
     // A value that is present but not a number still replaces the default, so the port becomes 0
     // and not 80.
-    EXPECT_EQ(configFrom("[init]\nportNum=http\n").portNum, 0);
+    SetupConfig word = configFrom("[init]\nportNum=http\n");
+    EXPECT_EQ(word.portNum, 0);
+    expectOnlyKeysChanged(word, {"portNum"});
     // An empty value counts as missing for an integer, and the default stays.
-    EXPECT_EQ(configFrom("[init]\nportNum=\n").portNum, 80);
+    SetupConfig blank = configFrom("[init]\nportNum=\n");
+    EXPECT_EQ(blank.portNum, 80);
+    expectOnlyKeysChanged(blank, {});
 }
 
 // Each limit is the capacity less one for the terminator: 260 leaves 259, 520 leaves 519 and 10
@@ -166,6 +309,8 @@
     EXPECT_EQ(c.printerName.size(), 259u);
     EXPECT_EQ(c.fileList.size(), 519u);
     EXPECT_EQ(c.lang, "ENGLISH-L");
+    // What is cut off must not turn up in any other field.
+    expectOnlyKeysChanged(c, {"printer", "fileList", "LANG"});
 }
 
 // The text mixes what the reader must cope with: CR LF line ends, blanks around names and values,
